The upgrade station links itself to the player's power upgrade and to the garage screen only in Start. If either does not exist yet at that moment, the link is never made. The tutorial's power step then cannot complete, or the garage's lock and exit press never reach the pad, although the canvas still opens. A pad that is already on when the station starts does not open the canvas either. The station should pick up a missing power upgrade or garage screen when its pad turns on, and should open the canvas straight away for a pad that is already on.

Start does all of the station's linking in one pass. It reads PlayerController::Instance(), goes through PlayerUpgradeController to fill powerUpgrade, reads IGameScreens::Current() to fill garage, and then subscribes to whatever it found. Whatever it did not find is simply skipped, and nothing in Start arranges a second try. So the station works only if the player and the screens exist before it starts, and nothing in these lines guarantees that order.

The two failures look different to the player. Without a power upgrade, upgradedHandle stays 0 and Upgraded is never connected, so buying the first power level does not complete the tutorial step. Without a garage screen, the pad subscription is still made, because it sits outside the garage block, so the canvas goes on following the pad. The exit press and the lock changes have no handler, however, and the pad's IsLocked is never set from the screen. That half-working state is the more confusing of the two.

There is a third case of the same kind. The comment on the lock state already says that an event only reports later changes, and for that reason the code copies the current lock once. The pad's own activation is an event too, but its current state is not copied. If the pad turned on before this Start, the station misses that report, and the canvas stays closed until the pad releases and activates again.

The natural moment for another try is when the pad turns on. The pad senses the player driving onto it, so by then a player should exist, and this is also when the garage screen is about to be needed. Polling every frame would also work, but it would need an Update override declared on the class and would run all the time for something that matters only at the pad. Hooking into the registration of the screens is not an option, because IGameScreens offers only SetCurrent and Current and raises no event.

I want the first try and the later try to run the same code, otherwise the two would drift apart. I therefore turn each part of Start into a local lambda, linkPowerUpgrade and linkGarage. Start calls both once, and the pad's handler captures copies of both. Each lambda captures only this, and the handler is owned by the station, so the event drops it once the station is gone. Private member functions would read about as well, but they would change the class declaration for logic that only Start sets up.

The handler retries only what is missing. For the garage, the test is that the Ref reads null, which covers both a screen that was never found and one that has been destroyed since. That test also prevents double subscriptions: while the garage lives, linkGarage does not run again, and a destroyed screen's events are gone with it. If a different garage were registered while the old one still lived, the station would keep the old one, as it does today.

The power upgrade needs one more condition. linkPowerUpgrade assigns isTutorialCompleted from the level, so running it after the step is done could set the flag back to false if the upgrade it finds were at level 0. The handler therefore links it only when powerUpgrade is empty and isTutorialCompleted is still false. Start keeps calling it without a condition, so the flag is assigned there just as it is now.

Order matters inside the handler. The links come before ActivationStatusChanged, so the garage's current lock is on the pad before the canvas opens, and a lock raised during the opening is also passed on. On release, that is with status false, nothing is linked and the call goes straight through. When both links were made in Start, the handler does what it does today.

Take a scene where the player appears after the station has started, with the power upgrade at level 0. Under the present lines powerUpgrade is empty and upgradedHandle is 0 for good, so a purchase that raises the level to 1 never reaches Upgraded. Under the new lines the pad turns on, linkPowerUpgrade reads level 0 and subscribes, and the same purchase calls Upgraded. If the level were already 3 at that point, isTutorialCompleted would become true with no subscription, which matches what Start does for an upgrade it finds at once.

For the garage, take a screen that is registered late and whose IsLocked() returns true. Today the pad's IsLocked keeps its own value, say false, so the pad releases when the player drives off even though the screen wants to hold the player. With the late link, IsLocked is true before the canvas is opened, and later lock changes and the exit press arrive through the two handlers. If there is still no garage, linkGarage returns early and leaves the pad's IsLocked alone, which matters because that value can also come from scene data.

For the pad that is already on, Start reads pad->IsActive after subscribing and calls ActivationStatusChanged(true) directly. Both links have just been tried at that point, so the call has no need to go through the handler. A pad with IsActive false causes no extra call. Two comments have to follow the new behaviour: the one at the top of the file, which says that Start looks up the objects, and the one in OnDestroy, which explains a handle of 0 by Start never having subscribed.

Tests should start the station with no player and no screens, add them, turn the pad on, and check that a level change completes the step and that a lock change reaches the pad. Turning the pad on a second time should still leave one handler on the garage's exit event, which Count() can show. Another case should set IsActive before Start and expect the canvas to be opened once. A last one should complete the step and turn the pad on again, with isTutorialCompleted staying true.

@@ -1,8 +1,9 @@
 /*
  * Links a ground pad and the garage screen in both directions: the pad's activation opens and
  * closes the upgrade canvas, while the screen's lock state and exit press are passed back to the
- * pad. Start looks up the objects and connects their events. Separately, it follows the power
- * upgrade until its first level change, which completes the tutorial step.
+ * pad. Start looks up the objects and connects their events; a power upgrade or garage screen that
+ * is missing then is looked up again when the pad turns on. Separately, it follows the power upgrade
+ * until its first level change, which completes the tutorial step.
  */
 #include "game/vehicle/WorldUpgradeTrigger.h"
 
@@ -14,16 +15,21 @@
 namespace game {
 
 void WorldUpgradeTrigger::Start() {
-    player = PlayerController::Instance();
-    // The power upgrade is reached through the player, so without a player or its upgrade
-    // controller powerUpgrade stays empty and the tutorial part below is skipped.
-    if (PlayerController* root = player.Get()) {
-        if (PlayerUpgradeController* upgrades = root->GetComponent<PlayerUpgradeController>()) {
-            powerUpgrade = upgrades->PowerUpgrade;
+    // The player and the screens may come after this Start, so both links are tried here and, while
+    // they are missing, again by the pad's handler below.
+    auto linkPowerUpgrade = [this] {
+        player = PlayerController::Instance();
+        // The power upgrade is reached through the player, so without a player or its upgrade
+        // controller powerUpgrade stays empty and the tutorial part below is skipped.
+        if (PlayerController* root = player.Get()) {
+            if (PlayerUpgradeController* upgrades = root->GetComponent<PlayerUpgradeController>()) {
+                powerUpgrade = upgrades->PowerUpgrade;
+            }
         }
-    }
-    attachedTrigger = GetGameObject().GetComponent<WorldGroundPlayerTrigger>();
-    if (ScriptableUpgrade* power = powerUpgrade.Get()) {
+        ScriptableUpgrade* power = powerUpgrade.Get();
+        if (power == nullptr) {
+            return;
+        }
         // A level of 1 or more means the step was done earlier and nothing is subscribed; at level
         // 0 the station waits for Upgraded.
         isTutorialCompleted = power->GetUpgradeLevel() > 0;
@@ -31,10 +37,14 @@
             upgradedHandle = power->OnLevelChanged.Add(
                 this, [this](ScriptableUpgrade* upgrade, int level) { Upgraded(upgrade, level); });
         }
-    }
-    IGameScreens* screens = IGameScreens::Current();
-    garage = screens != nullptr ? screens->GarageScreen() : nullptr;
-    if (IGarageScreen* screen = garage.Get()) {
+    };
+    auto linkGarage = [this] {
+        IGameScreens* screens = IGameScreens::Current();
+        garage = screens != nullptr ? screens->GarageScreen() : nullptr;
+        IGarageScreen* screen = garage.Get();
+        if (screen == nullptr) {
+            return;
+        }
         screen->OnExitPressed().Add(this, [this] { ClearColliders(); });
         screen->OnLockedStatusChanged().Add(this, [this](bool locked) { LockedStatusChanged(locked); });
         if (WorldGroundPlayerTrigger* pad = attachedTrigger.Get()) {
@@ -42,16 +52,32 @@
             // once here.
             pad->IsLocked = screen->IsLocked();
         }
-    }
-    // Kept outside the garage block, so the pad still drives the canvas when there is no garage
-    // screen.
+    };
+    attachedTrigger = GetGameObject().GetComponent<WorldGroundPlayerTrigger>();
+    linkPowerUpgrade();
+    linkGarage();
+    // Kept outside linkGarage, so the pad still drives the canvas when there is no garage screen.
     if (WorldGroundPlayerTrigger* pad = attachedTrigger.Get()) {
-        pad->OnActivationStatusChanged.Add(this, [this](bool status) { ActivationStatusChanged(status); });
+        pad->OnActivationStatusChanged.Add(this, [this, linkPowerUpgrade, linkGarage](bool status) {
+            // A completed step is not linked again, since linking sets isTutorialCompleted anew.
+            if (status && !powerUpgrade && !isTutorialCompleted) {
+                linkPowerUpgrade();
+            }
+            // Linked before the canvas opens, so that a lock raised by the opening reaches the pad.
+            if (status && !garage) {
+                linkGarage();
+            }
+            ActivationStatusChanged(status);
+        });
+        // A pad that turned on before this Start does not report it again.
+        if (pad->IsActive) {
+            ActivationStatusChanged(true);
+        }
     }
 }
 
 void WorldUpgradeTrigger::OnDestroy() {
-    // A handle of 0 means there is nothing to remove, either because Start never subscribed or
+    // A handle of 0 means there is nothing to remove, either because nothing was subscribed or
     // because Upgraded has already done so.
     if (ScriptableUpgrade* power = powerUpgrade.Get(); power != nullptr && upgradedHandle != 0) {
         power->OnLevelChanged.Remove(upgradedHandle);
